An evalnet script can create views, synchronize them and invalidate them, but it cannot end the life of one. That leaves the network's handling of a destroyed token out of reach, including what happens to views that depend on it. Please add a statement `drop VIEW` that destroys a view while events are still being printed. Views that read the dropped one must stay usable and simply stop reading it. The name must be free for a new view afterwards, and labels must stay correct. The message for an unrecognised line should mention the new statement.

The script language lets me declare a view and then call `synchronize` or `invalidate` on its evaluator, and those are the operations it offers on an existing view. The network's header distinguishes a `Destroyed` release from an `Invalidated` one, and it also promises that releasing a token transitively releases every token that depends on it. A script has no statement that destroys a view, so it cannot ask for the first kind of release or show what it does to dependent views. Today a line such as `drop inner` falls through to the last branch and is refused with "expected node, view, sync, set, invalidate, stats or snapshot."

Erasing the entry from `m_views` destroys the view, but that alone is not safe. A `Read` holds a plain `View*`, and the comment above the struct says that neither pointer owns its target and that the maps in `Script` keep the targets alive. Once a script can take a view out of the map, that guarantee no longer holds by itself. If another view still had the pointer in its `reads`, its next `update` would synchronize a destroyed object.

One way out is to refuse the statement while any other view reads the target. That is simple, but it rules out the most interesting case, which is a destroyed dependency whose dependents are released along with it. I prefer to take the dropped view out of the `reads` of the other views first and then destroy it. The readers remain valid views with shorter lists, and the recorded dependencies in the network are still there at the moment of destruction, because changing the list does not touch them.

I put that removal into `View` as `forget`, next to the `update` that consumes the list. It uses `std::erase_if` and compares `read.view` with the address of the other view. A script line may name the same view twice, so removing all matches matters. Property reads have a null `view` and never match. The remaining reads keep their relative order, so a later `update` still follows the script line apart from the dropped items.

The label table needs care in both directions. Labels are keyed by token address, and the view statement enters the view's token under its name. The entry has to exist while the view is being destroyed, because the release event is printed with that label. It must be gone afterwards, because a later token can be allocated at the same address, and a value token there would be printed under the old view's name. So `dropView` finds the entry first, erases the view, and erases the entry last. Holding an iterator works because other insertions into a `std::map` do not invalidate it, and it avoids using the token's address after the token is gone.

I considered clearing the label when the printer hears a `Destroyed` release instead. That would miss a token that is not held at the time, since the network's header says releasing such a token does nothing. A view that has been invalidated before it is dropped is exactly that case, and its label would stay behind. Doing the cleanup in the statement covers held and unheld tokens alike.

Take a script with `node a value=2`, `view inner reads a.value`, `view outer reads inner a.value`, `sync outer` and then `drop inner`. Under the present lines the last statement ends the run with the refusal quoted above. Under the new lines, `outer` keeps just its read of `a.value` and `inner` is destroyed. The output then probably shows `release inner Destroyed` and `release outer DependencyReleased`. I expect those reasons from the network's header, but I still have to check that the evaluator's own destructor does not choose another one. A following `sync outer` evaluates again and reads only `a.value`.

As a second example, take `invalidate inner` directly before `drop inner`. The invalidation has already released the token, so the drop has no held token left to release and should print no release line. The view and its label entry still go, and `view inner reads a.value` can then declare a new view under that name. That new view is a separate object, so `outer` does not start reading it again.

Besides the statement itself, the description of the script language gets an entry for `drop`, and the final refusal lists it among the expected verbs. The comments on the label table, on `Read` and on `update` also have to mention dropped views, because each of them describes a lifetime or an order that this statement affects. The branch follows the existing pattern of testing the verb together with the word count, so `drop` without a name gets the same refusal as an unknown verb.

A test should pin down the events after dropping a view that another synchronized view reads, and then synchronize the reader to show that it no longer touches the dropped one. It should also drop an invalidated view and redeclare its name, checking that the new view's events carry the right label. Finally, a second `drop` of the same name should be refused, since `viewOf` does the lookup just as it does for `sync`.

@@ -6,6 +6,8 @@
 //   view NAME reads ITEM...     a view whose update reads NODE.PROPERTY or
 //                               synchronizes the (earlier) view ITEM
 //   sync VIEW | invalidate VIEW
+//   drop VIEW                   destroys the view; views that read it stay and
+//                               no longer do, and its name is free again
 //   set NODE NUMBER             writes the node's value
 //   stats                       the debugger's counts on one line
 //   snapshot                    the debugger's token graph, depth-first
@@ -52,7 +54,8 @@
 // What the printed lines call tokens and value objects.
 struct Labels {
     // Filled from two sides: the view statement enters a view's token under the view's name, and
-    // of() adds value tokens when it first meets them.
+    // of() adds value tokens when it first meets them. The drop statement takes a view's entry out
+    // again, because a later token can get the same address.
     std::map<const EvaluationNetwork::Token*, std::string> tokens;
     std::map<const void*, std::string> nodes; // data object -> node name
 
@@ -134,7 +137,8 @@
 struct View;
 // One of two forms: if view is set, that view is synchronized and the other fields are unused;
 // otherwise data must be non-null and path names the property. Neither pointer owns its target;
-// the node and view maps in Script keep the targets alive.
+// the node and view maps in Script keep the targets alive, and a view that is dropped is taken out
+// of the reads of all other views before it is destroyed.
 struct Read {
     ValueObject* data = nullptr;
     PropertyPath path;
@@ -147,8 +151,14 @@
     explicit View(std::vector<Read> what)
         : reads(std::move(what)),
           evaluator([this] { update(); }, EvaluationNetwork::TraceData(Norix::TypeIndex::of<void>(), "view", this)) {}
-    // Makes the reads in the order of the script line. The values are thrown away, since the read
-    // itself is what causes the network events.
+    // Takes out the reads of a view that is about to be destroyed. A script line can name the same
+    // view more than once, so all matches go. The dependencies that the network has recorded are
+    // not touched; they end when the other view's token is released.
+    void forget(const View& other) {
+        std::erase_if(reads, [&other](const Read& read) { return read.view == &other; });
+    }
+    // Makes the reads in the order of the script line, less those of dropped views. The values are
+    // thrown away, since the read itself is what causes the network events.
     void update() {
         for (const Read& read : reads) {
             if (read.view != nullptr) {
@@ -266,6 +276,8 @@
         } else if ((verb == "sync" || verb == "invalidate") && items.size() == 2) {
             View& view = viewOf(items[1], where);
             verb == "sync" ? view.evaluator.synchronize() : view.evaluator.invalidate();
+        } else if (verb == "drop" && items.size() == 2) {
+            dropView(items[1], where);
         } else if (verb == "set" && items.size() == 3) {
             nodeOf(items[1], where).setValue(float(parsedNumber(items[2], where)));
         } else if (verb == "stats" && items.size() == 1) {
@@ -279,7 +291,7 @@
                 printNode(*root, 0, path);
             }
         } else {
-            throw Refusal{where + "expected node, view, sync, set, invalidate, stats or snapshot."};
+            throw Refusal{where + "expected node, view, sync, set, invalidate, drop, stats or snapshot."};
         }
     }
 
@@ -319,6 +331,22 @@
             throw Refusal{where + "unknown view \"" + name + "\"."};
         }
         return *found->second;
+    }
+
+    // Destroys a view while the printer is installed, so the release of its token is printed, and
+    // so are the releases of the views that depend on it. A view whose token is not held, such as
+    // one that was just invalidated, goes without a release line.
+    void dropView(const std::string& name, const std::string& where) {
+        View& view = viewOf(name, where);
+        // The reads hold plain pointers, so they must be gone before the view is.
+        for (const auto& entry : m_views) {
+            entry.second->forget(view);
+        }
+        // The entry is looked up while the token exists but erased last, because the release line
+        // still needs the label. Other insertions into the map leave the iterator valid.
+        const auto label = m_labels.tokens.find(&view.evaluator.getToken());
+        m_views.erase(name);
+        m_labels.tokens.erase(label);
     }
 
     void printStats() const {
